The skin control tests say they check what the controls draw, but they sample single pixels. Button checks read the top-left pixel of the picture a button has chosen and never look at the painted button. Progress bars and slider channels are sampled at a few points, so a picture of the wrong size, or a fill painted on one row, would pass. The tests should compare whole areas: buttons as chosen and as painted, the filled and plain parts of the progress bar, and the channel on both sides of the slider thumb. They should also cover more progress values and slider positions.

The weakness is in how the drawing checks are written. For buttons, each one has the form `CurrentPicture().pixel(0, 0)` compared with one colour. That proves which state picture is selected and that its first pixel came from the right place. It says nothing about the rest of the picture, and nothing about what the button paints, because `CurrentPicture` is only the image the button intends to show.

The progress bar and the slider are better off, since their checks use `grab()`, but they still read isolated points. The horizontal bar is judged by the pixels at (9, 5) and (10, 5), which places the edge of the fill on one row. The horizontal slider is judged by one passed pixel, one plain pixel, the thumb centre and the thumb's clear corner.

The generated skin already provides what a stronger check needs. Pixel (x, y) of a state picture is (x, y, tone), so red and green give the place on the window and blue gives the state. For a control placed at a known origin, the expected colour of every local pixel is therefore the origin plus the local coordinate, together with the tone. No reference images have to be stored, and one comparison function can serve buttons, bars and channels.

I want that function to return an `AssertionResult` instead of calling `EXPECT_EQ` on every pixel. A picture cut one column off would otherwise produce hundreds of failures. Stopping at the first wrong pixel, and naming its position with the colour found and the colour expected, gives one readable message. An area that does not lie inside the image must be a failure too, because otherwise a picture that is too small could pass without being compared.

The origins stay as literals. The present checks contain them implicitly: 10,10 for the push button, 50,10 for the toggle, 85,40 for the solo radio button, 120,40 for the progress bar and 10,70 for the slider. If I took the origin from the control's own `pos()` everywhere, a control that was both placed and cut at the wrong rectangle would agree with itself. A separate test ties those five literals to the actual positions, and for the bar and slider to their sizes as well. After that, using `pos()` for the remaining radio buttons is reasonable.

For buttons there are two things to compare: the current picture and the grabbed widget. Both must have the button's size and match the face over the whole rectangle. The failure message should say which of the two is wrong, because a wrong state choice and a painting fault are different problems. `CBitmapBtn` also exposes its normal, hover, down and disabled pictures, so every button's four cuts can be checked without driving it through each state.

A toggle that is switched on shows the gain. Today the check passes if pixel (0, 0) is (50, 10, 110), even if the picture were a single pixel or the button painted its plain picture. With the new check the same single-pixel picture fails on its size, and a button that paints the plain picture fails at (0, 0) with blue 10 where 110 is expected.

The progress bar at 25 per cent is the second example. The bar is 40 wide and 10 high, so the fill should cover columns 0 to 9 and the background columns 10 to 39, on all ten rows. A fill painted on row 5 alone satisfies both present checks. The area check fails at (0, 0), where it finds 120,40,10 and expects 120,40,110.

I also want more than one value for the bar. Values of 25, 50 and 75 give exact widths of 10, 20 and 30 pixels, so the expected boundary does not depend on a rounding choice, and 100 must fill the bar completely. In the vertical direction 50 gives five rows and 100 the whole height. I leave 0 out, because an empty fill depends on how the painting code treats a zero width, and that still has to be checked before a test relies on it.

The slider needs more care at the edges of the areas. The thumb is 10 pixels wide, so with its centre at 52 it covers columns 47 to 56. I compare the channel outside those columns and keep the thumb centre and the clear corner as single-pixel checks. I also limit the comparison to columns 7 to 97, the travel of the thumb centre between positions 0 and 100. What the channel does in the margins beyond that range is not something the present checks establish.

The same channel comparison works for any position once the thumb centre is known from `PosToPixel`. At position 0 the thumb starts at column 2, so there is no passed part within the travel to compare, and at position 100 it ends beyond column 97, so there is no plain part. The helper has to skip the missing side in those cases instead of passing an empty rectangle. Positions 0, 50, 81 and 100 cover both ends and two places in between, and 81 is the position that the press beside the thumb already reaches.

In the slider press test, the comment promises a red thumb when idle but only the green dragging thumb is checked. After the release the thumb is still at pixel 79, so reading the same pixel again for red completes the claim. For the vertical slider I compare only the first and last rows, from column 20 rightwards. The thumb covers the full height near the left, and the exact row where passed turns to plain is not pinned by the existing expectations.

The state changes deserve the stronger check as well. When one radio button takes over from another, the one going off should return to its plain picture and not just report `IsOn` as false. The push button should look plain after a completed click, after the pointer leaves, after a drag from elsewhere, and again once it is re-enabled. The same holds when the dialog becomes inactive and the hover state goes.

The existing notification sequences and state assertions stay in place, and each replaced pixel is contained in an area that is now compared. The opening comment of the test code needs to describe the area comparison, because it currently talks about comparing tones in pixel checks. The cost is a few thousand pixel reads per test at these control sizes, which is small next to writing and loading the skin before each test.

@@ -3,8 +3,10 @@
  * what they draw and which notifications they send. RecordingDialog overrides the notification
  * hooks to log each as text in arrival order, so a test compares whole sequences. Before each test
  * the fixture writes a generated skin (pictures, thumbs and an INI) into a temporary folder and
- * loads it with the test archive password. Pixel checks then compare against the tones of the
- * generated pictures, kMainTone for the plain state and kDownTone for pressed, on or passed parts.
+ * loads it with the test archive password. Every pixel of a generated state picture holds its own
+ * place on the window and the tone of the state, so the picture checks compare whole areas of what
+ * a control shows: kMainTone for the plain state and kDownTone for pressed, on or passed parts.
+ * Only the slider thumbs, which come from files of their own, are checked at single pixels.
  * The last test loads the skin shipped beside the program instead.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,82 @@
 {
     Press(widget, point);
     Release(widget, point);
+}
+
+// Where the generated skin puts the controls whose pictures are compared, on the window.
+constexpr QPoint kPushOrigin(10, 10);
+constexpr QPoint kToggleOrigin(50, 10);
+constexpr QPoint kSoloOrigin(85, 40);
+constexpr QPoint kProgressOrigin(120, 40);
+constexpr QPoint kSliderOrigin(10, 70);
+
+// The thumb centre of the horizontal slider at positions 0 and 100, and the thumb's length.
+constexpr int kTravelStart = 7;
+constexpr int kTravelEnd = 97;
+constexpr int kThumbLength = 10;
+
+std::string ColourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour)) + " alpha " + std::to_string(qAlpha(colour));
+}
+
+// Whether `part` of the picture a control shows is the face of the given tone, for a control whose
+// top-left corner lies at `origin` on the window. Reports the first pixel that differs.
+::testing::AssertionResult ShowsFace(const QImage& shown, QPoint origin, const QRect& part, int tone)
+{
+    // Also refuses an empty part, which would compare nothing.
+    if (!shown.rect().contains(part))
+        return ::testing::AssertionFailure() << "the part does not lie inside the " << shown.width() << " x "
+                                             << shown.height() << " picture";
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb expected = qRgb(origin.x() + x, origin.y() + y, tone);
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                                     << ", expected " << ColourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has exactly `size` and is the face at `origin` from corner to corner.
+::testing::AssertionResult HoldsFace(const QImage& picture, QPoint origin, const QSize& size, int tone)
+{
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", expected " << size.width() << " x " << size.height();
+    return ShowsFace(picture, origin, picture.rect(), tone);
+}
+
+// Checks the picture the button has chosen and then what it really paints.
+::testing::AssertionResult ButtonShows(CSkinButton* button, QPoint origin, int tone)
+{
+    const ::testing::AssertionResult chosen = HoldsFace(button->CurrentPicture(), origin, button->size(), tone);
+    if (!chosen)
+        return ::testing::AssertionFailure() << "current picture: " << chosen.message();
+    const ::testing::AssertionResult painted = HoldsFace(button->grab().toImage(), origin, button->size(), tone);
+    if (!painted)
+        return ::testing::AssertionFailure() << "painted button: " << painted.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The channel of the horizontal slider on both sides of a thumb centred at `centre`, within the
+// thumb's travel: passed before the thumb, plain behind it. At an end of the travel one side is
+// missing and is left out.
+void ExpectChannelAroundThumb(const QImage& shot, int centre)
+{
+    const int thumbStart = centre - kThumbLength / 2;
+    const int behindThumb = thumbStart + kThumbLength;
+    if (thumbStart > kTravelStart) {
+        const QRect passed(kTravelStart, 0, thumbStart - kTravelStart, shot.height());
+        EXPECT_TRUE(ShowsFace(shot, kSliderOrigin, passed, kDownTone));
+    }
+    if (behindThumb <= kTravelEnd) {
+        const QRect plain(behindThumb, 0, kTravelEnd + 1 - behindThumb, shot.height());
+        EXPECT_TRUE(ShowsFace(shot, kSliderOrigin, plain, kMainTone));
+    }
 }
 
 class SkinControls : public ::testing::Test {
@@ -126,6 +204,28 @@
     RecordingDialog m_dialog;
 };
 
+TEST_F(SkinControls, ControlsCoverThePlaceTheirPicturesWereCutFrom)
+{
+    // The origins the other tests compare with are the real places of the controls.
+    EXPECT_EQ(Button("BUTTON_PUSH")->pos(), kPushOrigin);
+    EXPECT_EQ(Button("BUTTON_TOGGLE")->pos(), kToggleOrigin);
+    EXPECT_EQ(Button("RADIO_SOLO")->pos(), kSoloOrigin);
+    EXPECT_EQ(m_dialog.ProgressBars()[0]->pos(), kProgressOrigin);
+    EXPECT_EQ(m_dialog.ProgressBars()[0]->size(), QSize(40, 10));
+    EXPECT_EQ(m_dialog.Sliders()[0]->pos(), kSliderOrigin);
+    EXPECT_EQ(m_dialog.Sliders()[0]->size(), QSize(104, 10));
+
+    // Every button, radio buttons included, holds one whole picture for each state.
+    ASSERT_FALSE(m_dialog.Buttons().empty());
+    for (CSkinButton* button : m_dialog.Buttons()) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_TRUE(HoldsFace(button->NormalPicture(), button->pos(), button->size(), kMainTone));
+        EXPECT_TRUE(HoldsFace(button->HoverPicture(), button->pos(), button->size(), xatest::kOverTone));
+        EXPECT_TRUE(HoldsFace(button->DownPicture(), button->pos(), button->size(), kDownTone));
+        EXPECT_TRUE(HoldsFace(button->DisabledPicture(), button->pos(), button->size(), xatest::kDisabledTone));
+    }
+}
+
 TEST_F(SkinControls, AClickReportsPressReleaseAndClickByName)
 {
     Click(Button("BUTTON_PUSH"));
@@ -151,14 +251,14 @@
     CSkinButton* toggle = Button("BUTTON_TOGGLE");
     Click(toggle);
     EXPECT_TRUE(toggle->IsOn());
-    // The on state draws the down tone; switching off returns to the main tone.
-    EXPECT_EQ(toggle->CurrentPicture().pixel(0, 0), qRgb(50, 10, kDownTone));
+    // The on state draws the down picture; switching off returns to the main one.
+    EXPECT_TRUE(ButtonShows(toggle, kToggleOrigin, kDownTone));
     Click(toggle);
     EXPECT_FALSE(toggle->IsOn());
     // The dialog saw the toggle off at the first click and on at the second, so it flips only
     // after the notification.
     EXPECT_EQ(m_dialog.onAtClick, (std::vector<bool>{false, true}));
-    EXPECT_EQ(toggle->CurrentPicture().pixel(0, 0), qRgb(50, 10, kMainTone));
+    EXPECT_TRUE(ButtonShows(toggle, kToggleOrigin, kMainTone));
 }
 
 TEST_F(SkinControls, OneRadioButtonOfAGroupIsOn)
@@ -178,10 +278,16 @@
     Click(b);
     EXPECT_FALSE(a->IsOn());
     EXPECT_TRUE(b->IsOn());
+    // The button that went off is drawn plain again.
+    EXPECT_TRUE(ButtonShows(a, a->pos(), kMainTone));
+    EXPECT_TRUE(ButtonShows(b, b->pos(), kDownTone));
     Click(c);
     EXPECT_FALSE(a->IsOn());
     EXPECT_FALSE(b->IsOn());
     EXPECT_TRUE(c->IsOn());
+    EXPECT_TRUE(ButtonShows(a, a->pos(), kMainTone));
+    EXPECT_TRUE(ButtonShows(b, b->pos(), kMainTone));
+    EXPECT_TRUE(ButtonShows(c, c->pos(), kDownTone));
 
     // A click on the button that is on is still reported and changes nothing.
     m_dialog.calls.clear();
@@ -195,34 +301,41 @@
     Click(solo);
     EXPECT_TRUE(solo->IsOn());
     EXPECT_TRUE(c->IsOn());
-    // The solo button draws its on picture.
-    EXPECT_EQ(solo->CurrentPicture().pixel(0, 0), qRgb(85, 40, kDownTone));
+    // Both buttons that are on draw their on picture.
+    EXPECT_TRUE(ButtonShows(solo, kSoloOrigin, kDownTone));
+    EXPECT_TRUE(ButtonShows(c, c->pos(), kDownTone));
 }
 
 TEST_F(SkinControls, ButtonsShowHoverDownAndDisabledPictures)
 {
     CSkinButton* push = Button("BUTTON_PUSH");
-    // Plain, hover, down and disabled states each draw their own tone in the blue channel.
-    EXPECT_EQ(push->CurrentPicture().pixel(0, 0), qRgb(10, 10, kMainTone));
+    // Plain, hover, down and disabled states each draw their own picture, told apart by the tone in
+    // the blue channel.
+    EXPECT_TRUE(ButtonShows(push, kPushOrigin, kMainTone));
     Move(push, QPoint(3, 3));
     EXPECT_TRUE(push->IsHovered());
-    EXPECT_EQ(push->CurrentPicture().pixel(0, 0), qRgb(10, 10, xatest::kOverTone));
+    EXPECT_TRUE(ButtonShows(push, kPushOrigin, xatest::kOverTone));
     Press(push, QPoint(3, 3));
-    EXPECT_EQ(push->CurrentPicture().pixel(0, 0), qRgb(10, 10, kDownTone));
+    EXPECT_TRUE(ButtonShows(push, kPushOrigin, kDownTone));
     Release(push, QPoint(3, 3));
     EXPECT_FALSE(push->IsHovered());  // a completed click drops the hover look
+    EXPECT_TRUE(ButtonShows(push, kPushOrigin, kMainTone));
 
     Move(push, QPoint(3, 3));
     Move(push, QPoint(40, 3));  // off the button
     EXPECT_FALSE(push->IsHovered());
+    EXPECT_TRUE(ButtonShows(push, kPushOrigin, kMainTone));
 
     // A drag that began elsewhere does not light the button up.
     Move(push, QPoint(3, 3), Qt::LeftButton);
     EXPECT_FALSE(push->IsHovered());
-
-    // Disabling switches straight to the disabled picture.
+    EXPECT_TRUE(ButtonShows(push, kPushOrigin, kMainTone));
+
+    // Disabling switches straight to the disabled picture, enabling back to the plain one.
     push->setEnabled(false);
-    EXPECT_EQ(push->CurrentPicture().pixel(0, 0), qRgb(10, 10, xatest::kDisabledTone));
+    EXPECT_TRUE(ButtonShows(push, kPushOrigin, xatest::kDisabledTone));
+    push->setEnabled(true);
+    EXPECT_TRUE(ButtonShows(push, kPushOrigin, kMainTone));
 }
 
 TEST_F(SkinControls, AnInactiveDialogShowsNoHover)
@@ -234,8 +347,9 @@
     other.show();
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(m_dialog.isActiveWindow());
-    // Deactivating the dialog drops the hover state without any mouse event.
+    // Deactivating the dialog drops the hover state and its picture without any mouse event.
     EXPECT_FALSE(push->IsHovered());
+    EXPECT_TRUE(ButtonShows(push, kPushOrigin, kMainTone));
 }
 
 TEST_F(SkinControls, ProgressBarsTakeTheirValueFromThePointer)
@@ -264,10 +378,10 @@
 
     // The fill covers the value's share of the bar from its start.
     const QImage shot = bar->grab().toImage();
-    // The press at x 10 set 25, a quarter of the 40 pixels, so x 9 is the last filled pixel and x
-    // 10 the first plain one.
-    EXPECT_EQ(shot.pixel(9, 5), qRgb(129, 45, kDownTone));
-    EXPECT_EQ(shot.pixel(10, 5), qRgb(130, 45, kMainTone));
+    // The press at x 10 set 25, a quarter of the 40 pixels, so x 9 is the last filled column and x
+    // 10 the first plain one, over the whole height of 10.
+    EXPECT_TRUE(ShowsFace(shot, kProgressOrigin, QRect(0, 0, 10, 10), kDownTone));
+    EXPECT_TRUE(ShowsFace(shot, kProgressOrigin, QRect(10, 0, 30, 10), kMainTone));
 
     bar->SetVertical(true);
     Move(bar, QPoint(10, 5));
@@ -276,8 +390,30 @@
     // 4 from the top.
     EXPECT_EQ(bar->Value(), 50);
     const QImage vertical = bar->grab().toImage();
-    EXPECT_EQ(vertical.pixel(30, 4), qRgb(150, 44, kDownTone));
-    EXPECT_EQ(vertical.pixel(30, 5), qRgb(150, 45, kMainTone));
+    EXPECT_TRUE(ShowsFace(vertical, kProgressOrigin, QRect(0, 0, 40, 5), kDownTone));
+    EXPECT_TRUE(ShowsFace(vertical, kProgressOrigin, QRect(0, 5, 40, 5), kMainTone));
+}
+
+TEST_F(SkinControls, TheProgressFillCoversTheShareOfItsValue)
+{
+    CSkinProgress* bar = m_dialog.ProgressBars()[0];
+    // Values whose share of the 40 pixels is a whole number: 10, 20 and 30.
+    for (int value : {25, 50, 75}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        bar->SetValue(value);
+        EXPECT_EQ(bar->Value(), value);
+        const int filled = bar->width() * value / 100;
+        const QImage shot = bar->grab().toImage();
+        EXPECT_TRUE(ShowsFace(shot, kProgressOrigin, QRect(0, 0, filled, bar->height()), kDownTone));
+        EXPECT_TRUE(ShowsFace(shot, kProgressOrigin, QRect(filled, 0, bar->width() - filled, bar->height()),
+                              kMainTone));
+    }
+
+    // A full bar has no plain part left, in either direction.
+    bar->SetValue(100);
+    EXPECT_TRUE(HoldsFace(bar->grab().toImage(), kProgressOrigin, bar->size(), kDownTone));
+    bar->SetVertical(true);
+    EXPECT_TRUE(HoldsFace(bar->grab().toImage(), kProgressOrigin, bar->size(), kDownTone));
 }
 
 TEST_F(SkinControls, LabelsReportReleasesAndAnimateOnlyLongTexts)
@@ -317,11 +453,17 @@
     // same position.
     EXPECT_EQ(m_dialog.calls, (std::vector<std::string>{"slider SLIDER_VOLUME 4 81"}));
     EXPECT_TRUE(slider->IsDragging());
-    // The thumb is drawn green while dragged and red when idle.
-    EXPECT_EQ(slider->grab().toImage().pixel(79, 5), qRgb(0, 250, 0));  // the dragging thumb
+    // The thumb is drawn green while dragged and red when idle; the channel around it is the same
+    // in both cases.
+    const QImage dragging = slider->grab().toImage();
+    EXPECT_EQ(dragging.pixel(79, 5), qRgb(0, 250, 0));
+    ExpectChannelAroundThumb(dragging, 79);
     Release(slider, QPoint(80, 5));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(m_dialog.calls.back(), "slider SLIDER_VOLUME 4 81");
+    const QImage idle = slider->grab().toImage();
+    EXPECT_EQ(idle.pixel(79, 5), qRgb(250, 0, 0));
+    ExpectChannelAroundThumb(idle, 79);
 }
 
 TEST_F(SkinControls, DraggingKeepsTheGripAndReportsEveryMove)
@@ -364,19 +506,36 @@
     CSkinSlider* slider = m_dialog.Sliders()[0];
     const QImage horizontal = slider->grab().toImage();
     // At position 50 the channel left of the thumb draws the passed picture and the right part the
-    // plain one; the thumb covers its centre 52, and its corner pixel at 47,0 lets the channel
-    // show through.
-    EXPECT_EQ(horizontal.pixel(20, 5), qRgb(30, 75, kDownTone));  // passed, left of the thumb
-    EXPECT_EQ(horizontal.pixel(90, 5), qRgb(100, 75, kMainTone));
+    // plain one; the thumb covers columns 47 to 56 around its centre 52, and its corner pixel at
+    // 47,0 lets the channel show through.
+    ExpectChannelAroundThumb(horizontal, 52);
     EXPECT_EQ(horizontal.pixel(52, 5), qRgb(250, 0, 0));          // the thumb
-    EXPECT_EQ(horizontal.pixel(47, 0), qRgb(57, 70, kDownTone));   // its clear corner pixel
+    EXPECT_EQ(horizontal.pixel(47, 0), qRgb(57, 70, kDownTone));  // its clear corner pixel
 
     slider->SetVertical(true);
     const QImage vertical = slider->grab().toImage();
-    // Channel 10 high, thumb 10 high: the thumb centre sits at 5 whatever the position.
+    // Channel 10 high, thumb 10 high: the thumb centre sits at 5 whatever the position. Beside the
+    // thumb the first row is passed and the last one plain.
     EXPECT_EQ(vertical.pixel(3, 5), qRgb(250, 0, 0));
-    EXPECT_EQ(vertical.pixel(50, 0), qRgb(60, 70, kDownTone));
-    EXPECT_EQ(vertical.pixel(50, 9), qRgb(60, 79, kMainTone));
+    EXPECT_TRUE(ShowsFace(vertical, kSliderOrigin, QRect(20, 0, 84, 1), kDownTone));
+    EXPECT_TRUE(ShowsFace(vertical, kSliderOrigin, QRect(20, 9, 84, 1), kMainTone));
+}
+
+TEST_F(SkinControls, ThePassedChannelFollowsThePosition)
+{
+    CSkinSlider* slider = m_dialog.Sliders()[0];
+    ASSERT_EQ(slider->PosToPixel(0), kTravelStart);
+    ASSERT_EQ(slider->PosToPixel(100), kTravelEnd);
+    // From end to end and back into the middle, so the passed part both grows and shrinks.
+    for (int position : {0, 81, 100, 50}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        slider->SetPos(position);
+        EXPECT_EQ(slider->Pos(), position);
+        const int centre = slider->PosToPixel(position);
+        const QImage shot = slider->grab().toImage();
+        EXPECT_EQ(shot.pixel(centre, 5), qRgb(250, 0, 0));
+        ExpectChannelAroundThumb(shot, centre);
+    }
 }
 
 TEST_F(SkinControls, TheFaceReportsMovesAndMovesTheWindow)
